Work whose progress dialog has no cancel button can still be interrupted. The title bar's close button makes the next answer to the work "stop", and Escape takes the dialog away, so the window accepts input while the work is still running. Work that reports by `workProgress` or `delayedProgress` can also inherit a dialog from earlier work that offers cancelling differently. Dialogs for work that cannot be cancelled should stay up, and such work should not be told to stop. When the open dialog's cancelling does not suit, a dialog with the reporting work's own caption and text should replace it.

`showDialog` treats "not cancellable" as a matter of appearance: it calls `setCancelButton(nullptr)` and nothing more. That removes the button, and in Qt the Escape shortcut that belongs to it, but a `QProgressDialog` has other ways out. Its `closeEvent` emits `canceled()` whether or not a button exists, and that signal is connected to its own `cancel()`. After that `wasCanceled()` is true, and `report` ends in `return !dialog_->wasCanceled()`, so the work hears false.

Escape takes a different route to a similar problem. Without the shortcut, the key reaches `QDialog`, which calls `reject()` and hides the dialog. No cancel flag is set, so the work carries on, but the dialog was window-modal and the window behind it is usable again. Since `report` handles events on both of its branches, the user can then start another command in the middle of the running one. For a save this is the worse effect: a save is documented to run to its end whatever its progress answers, so only the dialog's modality keeps the window quiet in the meantime.

There is a third way for the two kinds of work to get mixed up. `progressOnceDue` calls `showDialog` only when `dialog_` is empty. If a cancellable dialog is already up on the same `LongWork`, a later `workProgress` callback reports into it, cancel button included, and a click stops work that is meant to have no such button. In the opposite order, `delayedProgress` inherits a dialog without the button it promises. I do not know whether any command combines them on one object today; that still has to be checked, but the class hands out several callbacks per object and should get this right.

The simplest remedy would be to have the callbacks of non-cancellable work always return true. That cures the answer but not the dialog: it would still vanish on close or Escape and leave the window open to input. Removing the close button through window flags is no better, because such flags are hints to the window manager and do nothing about Escape. The dialog itself has to refuse to be dismissed, and once it does, `wasCanceled()` stays false for it and `report` needs no change in logic.

So I derive a small `WorkDialog` from `QProgressDialog` in the unnamed namespace. It takes `cancellable` in its constructor, sets up or removes the cancel button there, and overrides the two ways out. For work that cannot be cancelled, `reject()` does nothing and `closeEvent` ignores the event. For cancellable work both forward to the base class, so the title bar and Escape cancel as they do now. It adds no signals or slots, so it needs no `Q_OBJECT`, and `dialog_` can keep its type because `QProgressDialog` has a virtual destructor.

For the shared dialog, I let `WorkDialog` tell whether it is cancellable and compare that in `progressOnceDue`. The `static_cast` is safe as long as `showDialog` is the only place that fills `dialog_`, which it is. I keep the `due` test exactly where it matters: with no dialog and nothing due, the callback returns true as before, and with a dialog present the test is skipped. Only when there is no dialog yet or the open one is of the other kind does the callback call `showDialog`, which puts up one with its own caption and text. Callbacks that agree on cancelling go on sharing, so a caption from earlier work of the same kind stays as it is today. Two callbacks of different kinds that alternated report by report would swap dialogs each time, but work done one piece after another swaps once.

Take a `workProgress` callback that reports 32 MiB of 128 MiB, which is over the 64 MiB limit, so its dialog is up. The user clicks the title bar's close button while `report` handles events. Under the present lines `canceled()` fires, the dialog hides and the callback returns false. Under the new lines the close event is ignored, the dialog stays and the callback returns true.

Now suppose a cancellable `delayedProgress` dialog is up and the user has cancelled it, and then a `workProgress` callback on the same object makes its first report. At present `dialog_` is not empty, so the callback reuses it, and `wasCanceled()` makes it return false at once. With the comparison it gets a fresh dialog without a cancel button and returns true. A second `delayedProgress` callback in its place would still share the cancelled dialog and still return false, which is right for work the user has just called off.

One consequence deserves a thought: an ignored close event also holds up an attempt to close all of the application's windows while such work runs. I accept that, since letting the work finish is the point, and the dialog goes away with its `LongWork`.

A test should make a `workProgress` callback report 128 MiB in total, find the `QProgressDialog`, then call `close()` on it and send it Escape. After each, the dialog must be visible and the next report must return true. The same two actions on a `delayedProgress` dialog with a delay of zero must still give false. A last case runs both kinds on one `LongWork` in either order and checks the title and whether a cancel button is present.

@@ -3,15 +3,51 @@
  * raise a window-modal progress dialog when their first report is due. Each callback maps done of
  * total onto a fixed scale of steps and returns false once the dialog was cancelled, so the work
  * can stop. File progress shows the dialog at once for a large file; the other two put it off
- * until a test on elapsed time or on the total holds. One dialog serves every callback of the
- * object, and Pause swaps in the arrow cursor only for its own lifetime.
+ * until a test on elapsed time or on the total holds. The object has one dialog at a time, which
+ * its callbacks share as long as they agree on whether the work can be cancelled. The dialog of
+ * work that cannot be cancelled does not let the user dismiss it. Pause swaps in the arrow cursor
+ * only for its own lifetime.
  */
 #include "LongWork.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QProgressDialog>
 
 namespace {
+// A progress dialog that only cancellable work lets the user dismiss. Taking the cancel button
+// away is not enough for that: the title bar's close button would still cancel a QProgressDialog,
+// and Escape would hide it and open the window behind it to input while the work goes on.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(QWidget* window, bool cancellable)
+        : QProgressDialog(window), cancellable_(cancellable) {
+        if (cancellable_)
+            setCancelButtonText(QStringLiteral("キャンセル"));
+        else
+            setCancelButton(nullptr);
+    }
+
+    bool cancellable() const { return cancellable_; }
+
+    // Escape ends up here when there is no cancel button.
+    void reject() override {
+        if (cancellable_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (cancellable_)
+            QProgressDialog::closeEvent(event); // cancels
+        else
+            event->ignore();
+    }
+
+private:
+    const bool cancellable_;
+};
+
 // The dialog runs from 0 to kSteps, so its value moves in thousandths of the work.
 constexpr int kSteps = 1000;
 }
@@ -63,26 +99,23 @@
                                              std::function<bool(std::uint64_t total)> due) {
     return [this, caption, text, cancellable, due = std::move(due)](std::uint64_t done,
                                                                     std::uint64_t total) {
-        // dialog_ is shared by all progresses of this object: once any of them has shown it, later
-        // reports skip the test. Until then, reports that are not due return true and the work
-        // goes on with no dialog.
-        if (!dialog_) {
-            if (!due(total))
-                return true;
+        // Once any progress of this object has shown a dialog, later reports skip the test. Until
+        // then, reports that are not due return true and the work goes on with no dialog.
+        if (!dialog_ && !due(total))
+            return true;
+        // A dialog left by work of the other kind would offer a cancel button that this work must
+        // not have, or lack the one it needs, so this work's own takes its place. showDialog makes
+        // every dialog_, so it is always a WorkDialog.
+        if (!dialog_ || static_cast<const WorkDialog&>(*dialog_).cancellable() != cancellable)
             showDialog(caption, text, cancellable);
-        }
         return report(done, total);
     };
 }
 
 void LongWork::showDialog(const QString& caption, const QString& text, bool cancellable) {
-    dialog_ = std::make_unique<QProgressDialog>(window_);
+    dialog_ = std::make_unique<WorkDialog>(window_, cancellable);
     dialog_->setWindowTitle(caption);
     dialog_->setLabelText(text);
-    if (cancellable)
-        dialog_->setCancelButtonText(QStringLiteral("キャンセル"));
-    else
-        dialog_->setCancelButton(nullptr);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setAutoClose(false);
     dialog_->setAutoReset(false);
@@ -104,5 +137,6 @@
         dialog_->setValue(step); // handles the window's events, the cancel button's too
     else
         QApplication::processEvents();
+    // A WorkDialog that is not cancellable ignores being closed, so this stays true for it.
     return !dialog_->wasCanceled();
 }
